The backup benchmark loads 200 companies but times only the one with 1,000 local units. The other 199 have 5 units each, and nothing shows what a backup or restore costs for a company of that size. A single size also cannot tell a fixed cost from one that grows with the rows.

Please also time one 5-unit company against the same baselines, print its seconds and ratios, and print how many milliseconds each further unit adds. The targets stay tied to the 1,000-unit company, whose two result lines keep their wording under a heading with the unit count.

The store that `preenche` builds has 200 companies. Company 0 is `kEmpresa` with `kUnidades`, that is 1000 units, and every other company gets a literal 5. After that, `kEmpresa` is the only company that is staged, backed up, deleted, reinserted and restored. The 199 small companies are ballast: they give the tables a realistic size, but no figure is printed for them.

That leaves a gap in what the ratios can say. A ratio at 1000 units mixes two kinds of cost. One kind is paid once per operation, such as creating work folders, checking the archive, copying it and forcing it to disk. The other kind is paid per row. If the backup's ratio rises, the present output does not say which kind is responsible, and a slow fixed part can hide behind the volume of a large company.

The store already holds what a second measurement needs. Company 1 has the root 20000001, because the root is built as 20000000 + e, and it has 5 units. Measuring it requires no change to the data, so the 1000-unit figures are still taken over the same rows. I considered adding a middle size, for instance 100 units, but that would change the content of the store and so the conditions of the existing measurement. Two sizes are enough to separate a fixed part from a part that grows, as long as the growth is roughly linear.

The measuring code sits directly in `main`, tied to `kEmpresa` in the export, in the backup's `Empresas`, in the delete and the insert, and in the restore's `Empresas`. I turn it into a function, `mede`, that takes the company's root and fills a `Tempos` with the medians. The alternative is an outer loop over companies inside `main`, but that adds a nesting level to code that already nests rounds, scopes and table loops, and it leaves the lists of timings to be reset by hand. With a function, those lists start empty for each company.

The function needs the data module and the scripted interaction, since both `TBackup_VEXCOM` and `TRestore_VEXCOM` take them. It gets the connection, the backup set and the table list from the module itself, as `main` does now. Installation, loading, `RegisterSysId` and the creation of the module stay in `main`, because they belong to the run as a whole. `RegisterSysId` in particular accepts only one registration per run.

The temporary folders need care. Today `destino` and `trabalho` are created once beside the data folder. The folders inside `trabalho` are probably named after the round only, so a second company sharing it would meet the first one's files, and `CreateArchive` raises an error when the archive already exists. I therefore create both folders inside `mede`. Each company then starts with an empty destination, and its first round meets the same situation as the first round does today.

The scripted answers follow from that. Each backup and each restore of the small company gets the same kind of queued Yes as the large one, and its destination goes through the same sequence of being empty in the first round and holding an archive in the later ones. The replace question also comes up for the small company, because its rows are in the live tables when the restore runs. I adjust the comment there so that it speaks of the measured company instead of `kEmpresa`.

The failure exits inside the measuring code are easy to get wrong. They are `return 1;` today, which is right in `main`. In a function returning `bool` the same statement would still compile and would mean success. All three become `return false;`, and `main` turns a false result into exit status 1. The messages on stderr keep their texts.

The targets must not spread to the small company. At most 2x and at most 3x are stated for a company with 1,000 units. For 5 units the baseline has very little to pack or insert, so the fixed costs are likely to dominate and the ratio may be high without anything being wrong. `imprime` therefore receives a flag and adds the target text only for `kEmpresa`. The two result lines of the large company read as they do now, with a heading above them that gives the number of units.

For the growth figure I subtract the small company's median from the large one's and divide by the difference in units, which is 1000 - 5 = 995. Suppose the backup medians were 0.500 s and 0.102 s. Today only the 0.500 s would be printed. With the new lines both appear, and the growth is 0.398 s over 995 units, which prints as 0.4000 ms per unit. If the small company's packing took 0.020 s, its ratio would print as 5.10 without a target, which points at the fixed part of the backup and not at its per-row work.

I print the growth for the baselines as well as for the backup and the restore. A per-unit cost of the backup means little alone. Next to the per-unit cost of staging plus packing, it shows whether the backup's own work grows faster than the baseline's. With timings this short, noise could make a difference come out very small or even negative. I leave such a value as it is, because clamping it would hide that the measurement is not reliable.

The order of work matters for comparison with earlier output. `kEmpresa` is measured first, so its rounds run against a store that nothing else has touched since the load, as now. Its results are printed as soon as they exist, so a failure while measuring the small company does not lose them. The per-unit lines come last because they need both results.

The literal 5 in `preenche` has to become a named constant. It is now used in three places: for loading the data, for the heading and as part of the divisor. If the loading changed and the divisor did not, the per-unit figure would be wrong without any sign of it. The root 20000001 is tied to the numbering in `preenche` in the same way, so the constant that holds it says that it is the first company after `kEmpresa`.

The program is a benchmark and not a test, so there is no timing to assert. What is worth checking in a run is the shape of the output: a heading for 1000 units with both targets, a heading for 5 units with no target, and then the two per-unit lines. It is also worth checking that a refused backup or restore still ends with status 1, since the change of return type puts that at risk.

@@ -1,9 +1,11 @@
-// Backup and restore of a company with 1,000 local units in a store of 200
-// companies, against the same run's baselines: for the backup, TZLBArchive
-// packing the same 21 staged files (target: at most 2x), and the staging
-// plus that packing; for the restore, bare extraction of the archive plus
-// INSERT ... SELECT of the same rows in one transaction (target: at most 3x).
-// Prints seconds and the ratios. Not a test.
+// Backup and restore of a company with 1,000 local units and of one with 5,
+// in a store of 200 companies, against the same run's baselines: for the
+// backup, TZLBArchive packing the same 21 staged files (target: at most 2x),
+// and the staging plus that packing; for the restore, bare extraction of the
+// archive plus INSERT ... SELECT of the same rows in one transaction (target:
+// at most 3x). The targets are for the 1,000-unit company; the small one
+// shows the fixed costs, and the two together what each further unit adds.
+// Prints seconds, the ratios and milliseconds per unit. Not a test.
 #include "core/common/archive/TZLBArchive.h"
 #include "core/common/base/InteracaoGravada.h"
 #include "core/common/db/Conexao.h"
@@ -35,12 +37,24 @@
 using bancada::mediana;
 using bancada::segundos;
 
-// Sets the store's scale: 200 companies, of which only kEmpresa has 1000 units; each timing is the
-// median of 3 rounds.
+// Sets the store's scale: 200 companies, of which only kEmpresa has 1000 units and the others have
+// 5 each; each timing is the median of 3 rounds.
 constexpr int kEmpresas = 200;
 constexpr int kUnidades = 1000;
+constexpr int kUnidadesPequena = 5;
 constexpr int kRodadas = 3;
 const QString kEmpresa = QStringLiteral("11222333");
+// The first company preenche loads after kEmpresa, measured as one of the small ones.
+const QString kEmpresaPequena = QStringLiteral("20000001");
+
+// The medians of one company's rounds, in seconds.
+struct Tempos {
+    double copia = 0;
+    double empacotamento = 0;
+    double preparo = 0; // staging plus packing
+    double restauracao = 0;
+    double baseRestauracao = 0;
+};
 
 // Loads every company in one transaction through prepared inserts. Each company gets a cadastral,
 // an economic and a region row. Each of its units gets a unit row and a t_cadul row, and every
@@ -71,7 +85,7 @@
         executa(cad, { raiz });
         executa(emp, { raiz });
         executa(reg, { raiz });
-        const int unidades = e == 0 ? kUnidades : 5;
+        const int unidades = e == 0 ? kUnidades : kUnidadesPequena;
         for (int u = 0; u < unidades; ++u) {
             // Unit numbers start at 0002: kEmpresa's run from 0002 to 1001, the other companies'
             // from 0002 to 0006.
@@ -87,28 +101,40 @@
     db.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir, destino, trabalho;
-    vex::InteracaoGravada ui;
-    if (!bancada::instala(dir.path(), false, ui))
-        return 1;
-    {
-        QSqlDatabase db = vex::abreConexao(vex::arquivoBanco(dir.path()), QStringLiteral("carga"), false);
-        preenche(db);
-    }
-    vex::fechaConexao(QStringLiteral("carga"));
-
-    vex::RegisterSysId(vex::vexcom::IdPrograma);
-    vex::PrincipalMemoria principal;
-    vex::TdmForm dm(principal, ui);
-    if (!dm.cria(dir.path())) {
-        std::fprintf(stderr, "data module: %s\n", qPrintable(dm.erroCriacao()));
-        return 1;
-    }
+// Prints one company's medians and their ratios to the baselines. A ratio above its target means
+// the backup or restore takes more than twice or three times as long as its baseline; the targets
+// are set for kEmpresa's size, so they are printed only with comAlvo.
+void imprime(const Tempos& t, int unidades, bool comAlvo)
+{
+    std::printf("company of %d units\n", unidades);
+    std::printf("backup:  %.3f s; TZLBArchive of the 21 files %.3f s (ratio %.2f%s); "
+                "staging + packing %.3f s (ratio %.2f)\n",
+        t.copia, t.empacotamento, t.copia / t.empacotamento, comAlvo ? ", target <= 2" : "", t.preparo,
+        t.copia / t.preparo);
+    std::printf("restore: %.3f s; extraction + INSERT ... SELECT %.3f s (ratio %.2f%s)\n", t.restauracao,
+        t.baseRestauracao, t.restauracao / t.baseRestauracao, comAlvo ? ", target <= 3" : "");
+}
+
+// Prints the milliseconds each unit adds between the two sizes. The fixed costs cancel out in the
+// difference; noise may make a small value negative.
+void imprimePorUnidade(const Tempos& grande, const Tempos& pequena)
+{
+    const auto porUnidade
+        = [](double g, double p) { return (g - p) * 1000 / (kUnidades - kUnidadesPequena); };
+    std::printf("each further unit\n");
+    std::printf("backup:  %.4f ms; staging + packing %.4f ms\n", porUnidade(grande.copia, pequena.copia),
+        porUnidade(grande.preparo, pequena.preparo));
+    std::printf("restore: %.4f ms; extraction + INSERT ... SELECT %.4f ms\n",
+        porUnidade(grande.restauracao, pequena.restauracao),
+        porUnidade(grande.baseRestauracao, pequena.baseRestauracao));
+}
+
+// Times the backup and the restore of empresa and their baselines, and leaves the medians in
+// tempos. False when a backup or restore stopped; its messages are then printed.
+bool mede(vex::TdmForm& dm, vex::InteracaoGravada& ui, const QString& empresa, Tempos& tempos)
+{
+    // Each company has folders of its own: CreateArchive refuses a file that already exists.
+    QTemporaryDir destino, trabalho;
     QSqlDatabase db = dm.dbVexCom();
     // These are the tables of the backup set's steps; both baselines work on this same list.
     const vex::ConjuntoCopia conjunto = vex::conjuntoVexCom(db);
@@ -124,11 +150,11 @@
         QDir().mkpath(pasta);
         QElapsedTimer t;
         t.start();
-        // Baseline staging for each table: export kEmpresa's rows to a prefixed .dat file, attach
+        // Baseline staging for each table: export the company's rows to a prefixed .dat file, attach
         // that file to the connection and write its JSON. The attachment lasts only for this
         // iteration.
         for (const QString& tb : tabelas) {
-            vex::exportaTabelaDasEmpresas(db, tb, pasta, vex::PrefixoCopia + tb, { kEmpresa });
+            vex::exportaTabelaDasEmpresas(db, tb, pasta, vex::PrefixoCopia + tb, { empresa });
             vex::TabelaAnexada anexo(
                 db, QDir(pasta).filePath(vex::PrefixoCopia + tb + QStringLiteral(".dat")));
             vex::gravaJson(db, vex::PrefixoCopia + tb, pasta);
@@ -156,10 +182,10 @@
         ui.respondeBotao(vex::BotaoSim);
         t.restart();
         vex::TBackup_VEXCOM copia(dm, ui);
-        copia.Empresas = QStringList { kEmpresa };
+        copia.Empresas = QStringList { empresa };
         if (!copia.Executa()) {
             std::fprintf(stderr, "backup falhou: %s\n", qPrintable(ui.mensagens().join('\n')));
-            return 1;
+            return false;
         }
         copias << segundos(t);
         // Both the restore baseline and the restore below read this archive.
@@ -181,11 +207,11 @@
             vex::Transacao tr(db);
             for (const QString& tb : tabelas) {
                 QSqlQuery q(db);
-                // Replaces kEmpresa's rows: delete them first, then copy them in from the attached
-                // table that has the copy prefix.
-                q.exec(QStringLiteral("delete from %1 where empresa = '%2'").arg(tb, kEmpresa));
+                // Replaces the company's rows: delete them first, then copy them in from the
+                // attached table that has the copy prefix.
+                q.exec(QStringLiteral("delete from %1 where empresa = '%2'").arg(tb, empresa));
                 q.exec(QStringLiteral("insert into %1 select * from %2%1 where empresa = '%3'")
-                           .arg(tb, vex::PrefixoCopia, kEmpresa));
+                           .arg(tb, vex::PrefixoCopia, empresa));
             }
             tr.confirma();
         }
@@ -198,29 +224,61 @@
             vex::TRestore_VEXCOM restauracao(dm, ui);
             if (!restauracao.Prepara(arquivo)) {
                 std::fprintf(stderr, "restore falhou: %s\n", qPrintable(ui.mensagens().join('\n')));
-                return 1;
+                return false;
             }
-            restauracao.Empresas = QStringList { kEmpresa };
+            restauracao.Empresas = QStringList { empresa };
             // The Yes is queued after Prepara, for the replace question that Executa asks because
-            // kEmpresa already has a questionnaire.
+            // the company already has a questionnaire.
             ui.respondeBotao(vex::BotaoSim);
             if (!restauracao.Executa()) {
                 std::fprintf(stderr, "restore falhou: %s\n", qPrintable(ui.mensagens().join('\n')));
-                return 1;
+                return false;
             }
         }
         restauracoes << segundos(t);
     }
 
     // With three rounds, mediana returns the middle value after sorting (index 1).
-    const double c = mediana(copias), e = mediana(empacotamentos), p = mediana(preparos);
-    const double rr = mediana(restauracoes), br = mediana(basesRestauracao);
-    // A ratio above its target means the backup or restore takes more than twice or three times as
-    // long as its baseline.
-    std::printf("backup:  %.3f s; TZLBArchive of the 21 files %.3f s (ratio %.2f, target <= 2); "
-                "staging + packing %.3f s (ratio %.2f)\n",
-        c, e, c / e, p, c / p);
-    std::printf("restore: %.3f s; extraction + INSERT ... SELECT %.3f s (ratio %.2f, target <= 3)\n", rr, br,
-        rr / br);
+    tempos.copia = mediana(copias);
+    tempos.empacotamento = mediana(empacotamentos);
+    tempos.preparo = mediana(preparos);
+    tempos.restauracao = mediana(restauracoes);
+    tempos.baseRestauracao = mediana(basesRestauracao);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    vex::InteracaoGravada ui;
+    if (!bancada::instala(dir.path(), false, ui))
+        return 1;
+    {
+        QSqlDatabase db = vex::abreConexao(vex::arquivoBanco(dir.path()), QStringLiteral("carga"), false);
+        preenche(db);
+    }
+    vex::fechaConexao(QStringLiteral("carga"));
+
+    vex::RegisterSysId(vex::vexcom::IdPrograma);
+    vex::PrincipalMemoria principal;
+    vex::TdmForm dm(principal, ui);
+    if (!dm.cria(dir.path())) {
+        std::fprintf(stderr, "data module: %s\n", qPrintable(dm.erroCriacao()));
+        return 1;
+    }
+
+    // kEmpresa goes first, on the store as it was loaded, and its results are printed at once: a
+    // failure with the small company does not lose them.
+    Tempos grande, pequena;
+    if (!mede(dm, ui, kEmpresa, grande))
+        return 1;
+    imprime(grande, kUnidades, true);
+    if (!mede(dm, ui, kEmpresaPequena, pequena))
+        return 1;
+    imprime(pequena, kUnidadesPequena, false);
+    imprimePorUnidade(grande, pequena);
     return 0;
 }
